When a crash or sinking check fails here, the output often prints only a bare flag with its expected and actual value. If the plane meets nothing, the reader gets "false" and no hint of where it went. A failure panel that opens early or late does not say when it was looked at, and a wrong speed label does not say which velocity caused it. Make the failure texts for the approach, target hit, solid crash, water landing and speed label explain what was expected and give those details. What the checks accept must stay the same.

The user-facing text of a test file is what it prints when something breaks, so that is the text I look at. Several checks here already carry a short sentence, such as "the camera stops following" or "water is no explosion". Their neighbours carry nothing, so a failure there shows an expression and two booleans, and the reader has to open the source to learn what the line stands for.

The most costly gap is UntilHit. It steps frames until once, isCrashed or isSinked rises, and returns a plain bool. The tests wrap it in ASSERT_TRUE, so a miss aborts the test with nothing but the call, "Actual: false" and "Expected: true". A miss can mean that the plane never moved, flew past the obstacle or touched it without the contact being registered. Those are three different faults, and the output cannot tell them apart.

The facts that separate them are at hand when the loop gives up: the plane's position and its velocity. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a truth value together with a message. If UntilHit returns that type, each ASSERT_TRUE around it keeps working as written and prints the message on failure. Attaching a sentence at every call would repeat the same text, and such a sentence would need the position and velocity spelled out each time.

As an example, take a plane that still stands at (0, 50, 0) with zero velocity after the default 3 seconds. Today the failure says only that UntilHit returned false. With the new return value it adds "no contact flag rose in 3 s; the plane is at (0.000000, 50.000000, 0.000000) with velocity (0.000000, 0.000000, 0.000000)". The reader sees at once that the plane never started, and that the obstacle is not to blame.

The success path must become ::testing::AssertionSuccess(), because the constructor of AssertionResult that accepts a bool is explicit and return true would not compile. The loop bound, the order of the flag test and the frame, and the three flags stay as they are. The moment at which the function returns is therefore unchanged, which matters because callers read the time of the hit straight afterwards.

The velocity comes from the Rigidbody on the same entity as the AirplaneControl. The test kit adds both to the plane's root, so GetComponent finds the body. I prefer that to a second parameter, which every call would have to fill only for the sake of a message. The lookup runs only on the failure path, so a passing test does nothing extra.

Vector3 has no stream operator in its header, so printing one needs a small formatter. I make it a static member of the fixture, which both UntilHit and the test bodies can reach. It uses std::to_string, since <string> is already included. A stream operator for Vector3 would be more general, but it belongs next to the type and not in one test file.

The second group is the timed checks. The panel after a solid crash is looked at just before and just after 5 seconds, and the panel after sinking just before and just after 2 seconds. The plane's destruction is bracketed around 5 seconds in the same way. When one of these fails, the first question is how long after the hit the check really ran, because the waits advance in whole frames. The present output does not answer it.

So a second small helper turns the seconds since the hit into the end of a sentence. If the panel is already open at the early check after a solid crash, today's output is that activeSelf() is true and should be false. The new output reads "the failure panel is still closed" followed by ", checked 4.900000 s after the hit", with the measured value in place of 4.9. The stated fact is the expected one, in line with the messages already here, and the number shows whether the check itself drifted.

The two tests measure with different clocks, and I keep each on its own. The solid crash takes hit from Time::timeAsDouble, while the water test compares with Time::realtimeSinceStartup(). The helper therefore takes a finished difference and not a start time. If it picked one clock by itself, it could print a misleading number in one of the tests as soon as game time and real time came apart.

The water test also checks where the two splash effects appear. EXPECT_FLOAT_EQ and EXPECT_NEAR already print both numbers, but not what they mean. The new texts say that the splash lies at the surface at 12, that the surface effect lies one unit above it, and that both belong at the plane's place. They also give the position stored in at, so an effect spawned at the world's centre is easy to recognise. The two size checks get a sentence each, because "0 versus 1" does not say which effect is missing.

The speed label is checked in a loop over several cases, and there a failure names only the two strings. For an example velocity of (0, 0, 12.9) with the expected text "12", a label that rounds gives "13" against "12" today, with no velocity beside it. The new text adds "the label for velocity (0.000000, 0.000000, 12.900000)" and the body's velocity after the frame. The second value matters because a physics step may run before the label is read, so a speed that changed in the step can be told from a label that formats it wrongly.

I considered SCOPED_TRACE for the label loop and for the timed checks. It would work, but it attaches to every failure in its scope and prints as a separate trace block. A trace also builds its message on each pass, whereas GoogleTest evaluates the text streamed after a check only when that check fails. Most of the messages here are already streamed, so I stay with that form.

No expected value, tolerance, wait or order of calls changes, so the tests should pass and fail in the same situations as before. Messages need no tests of their own. What is worth trying by hand is to move an obstacle out of the plane's path for a moment and read the result, since that exercises the new return value. The destruction checks print only the time and never read the plane through its raw pointer, because by then the entity may already be gone.

@@ -22,16 +22,32 @@
 protected:
     void SetUp() override { world.store().SetInt("Player", 2); }
 
-    // Frames until the plane has met something, at most `seconds` of game time.
-    bool UntilHit(AirplaneControl* ac, float seconds = 3) {
+    // Frames until the plane has met something, at most `seconds` of game time. After a miss the
+    // result tells where the plane is and how it moves, so a plane that never started can be told
+    // from one that flew past.
+    ::testing::AssertionResult UntilHit(AirplaneControl* ac, float seconds = 3) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             // Checked before each frame, so the loop ends without running further frames once a
             // contact is registered, and the caller can take the time of the hit. The default of 3
             // seconds allows 180 frames.
-            if (ac->once || ac->isCrashed || ac->isSinked) return true;
+            if (ac->once || ac->isCrashed || ac->isSinked) return ::testing::AssertionSuccess();
             world.Frame();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no contact flag rose in " << seconds << " s; the plane is at "
+               << Coords(ac->transform().position()) << " with velocity "
+               << Coords(ac->GetComponent<Rigidbody>()->velocity());
+    }
+
+    // A vector as "(x, y, z)", for failure messages.
+    static std::string Coords(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // The end of a timed check's failure message. The caller passes the difference, since some
+    // tests count in game time and others in real time.
+    static std::string CheckedAt(double sinceHit) {
+        return ", checked " + std::to_string(sinceHit) + " s after the hit";
     }
     TestWorld world;
 };
@@ -66,19 +82,20 @@
     ASSERT_EQ(g.plane.ac->camScript, g.rig.follow) << "the plane takes the main camera's follower";
     ASSERT_TRUE(UntilHit(g.plane.ac));
     EXPECT_TRUE(g.plane.ac->isCrashed) << "the plane still explodes";
-    EXPECT_TRUE(g.plane.blast->activeSelf());
+    EXPECT_TRUE(g.plane.blast->activeSelf()) << "the explosion is shown";
     EXPECT_FALSE(g.rig.follow->enabled()) << "the camera stops following";
-    EXPECT_TRUE(g.rig.manager->levelCompleted);
+    EXPECT_TRUE(g.rig.manager->levelCompleted) << "hitting the target completes the task";
     EXPECT_FALSE(g.rig.task1->activeSelf()) << "the current task ended";
-    EXPECT_FALSE(g.rig.sounds->groundHit->isPlaying());
-    EXPECT_FALSE(g.plane.es->flyingSound->isPlaying());
+    EXPECT_FALSE(g.rig.sounds->groundHit->isPlaying())
+        << "the crash sound belongs to a failure, not to a target hit";
+    EXPECT_FALSE(g.plane.es->flyingSound->isPlaying()) << "the flying sound is silent after the hit";
 
     // Longer than the 3 + 2 seconds a failure needs to show its panel, so a wrongly scheduled one
     // would be seen.
     world.RealSeconds(6);
     EXPECT_FALSE(g.rig.failedPanel->activeSelf()) << "no failure after a target hit";
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_TRUE(g.rig.manager->levelCompleted);
+    EXPECT_FALSE(AudioListener::pause) << "the sound is not paused after a target hit";
+    EXPECT_TRUE(g.rig.manager->levelCompleted) << "the task is still done 6 s later";
 }
 
 TEST_F(AirplaneControlCrashTest, AnyOtherSolidContactFailsTheLevelThreeSecondsLater) {
@@ -89,19 +106,21 @@
     ASSERT_TRUE(UntilHit(g.plane.ac));
     // The waits below are counted from this moment, whatever time the approach took.
     const double hit = Time::timeAsDouble;
-    EXPECT_TRUE(g.plane.ac->isCrashed);
-    EXPECT_TRUE(g.plane.ac->once);
+    EXPECT_TRUE(g.plane.ac->isCrashed) << "a solid contact crashes the plane";
+    EXPECT_TRUE(g.plane.ac->once) << "the contact is registered";
     EXPECT_FALSE(g.rig.manager->levelCompleted) << "a crash clears the done task";
-    EXPECT_TRUE(g.rig.sounds->groundHit->isPlaying());
+    EXPECT_TRUE(g.rig.sounds->groundHit->isPlaying()) << "the crash is heard";
     EXPECT_FLOAT_EQ(g.rig.sounds->GamePlayBGMusic->volume, 0) << "the level music goes silent";
     EXPECT_TRUE(g.rig.follow->enabled()) << "the camera keeps watching the wreck";
 
     // LevelFailed comes 3 s after the hit and shows its panel 2 s after that.
     world.GameSeconds(4.9 - (Time::timeAsDouble - hit));
     // Checks at 4.9 s and 5.1 s enclose the expected 3 + 2 = 5 s.
-    EXPECT_FALSE(g.rig.failedPanel->activeSelf());
+    EXPECT_FALSE(g.rig.failedPanel->activeSelf())
+        << "the failure panel is still closed" << CheckedAt(Time::timeAsDouble - hit);
     world.GameSeconds(0.2);
-    EXPECT_TRUE(g.rig.failedPanel->activeSelf());
+    EXPECT_TRUE(g.rig.failedPanel->activeSelf())
+        << "the failure panel is open" << CheckedAt(Time::timeAsDouble - hit);
 }
 
 TEST_F(AirplaneControlCrashTest, ContactsAfterTheFirstAreNotReportedAgain) {
@@ -130,31 +149,37 @@
     ASSERT_TRUE(UntilHit(plane.ac));
     const double hit = Time::realtimeSinceStartup();
     const Vector3 at = plane.root->transform().position();
-    EXPECT_TRUE(plane.ac->isSinked);
-    EXPECT_TRUE(plane.ac->once);
+    EXPECT_TRUE(plane.ac->isSinked) << "water sinks the plane";
+    EXPECT_TRUE(plane.ac->once) << "the contact is registered";
     EXPECT_FALSE(plane.ac->isCrashed) << "water is no explosion";
-    EXPECT_FALSE(rig.follow->enabled());
-    EXPECT_TRUE(rig.sounds->WaterSplash->isPlaying());
-    EXPECT_TRUE(plane.ac->sink->enabled());
+    EXPECT_FALSE(rig.follow->enabled()) << "the camera stops following";
+    EXPECT_TRUE(rig.sounds->WaterSplash->isPlaying()) << "the splash is heard";
+    EXPECT_TRUE(plane.ac->sink->enabled()) << "the sinking component is switched on";
 
     auto surface = Named("SurfaceSplash"), splash = Named("WaterSplash");
-    ASSERT_EQ(surface.size(), 1u);
-    ASSERT_EQ(splash.size(), 1u);
-    EXPECT_FLOAT_EQ(splash[0]->transform().position().y, 12);
+    ASSERT_EQ(surface.size(), 1u) << "one surface effect is spawned";
+    ASSERT_EQ(splash.size(), 1u) << "one splash effect is spawned";
+    EXPECT_FLOAT_EQ(splash[0]->transform().position().y, 12)
+        << "the splash lies at the water's surface; the plane is at " << Coords(at);
     // The two effects take their height from the water and not from the plane: one at the surface,
     // the other a unit above it.
-    EXPECT_FLOAT_EQ(surface[0]->transform().position().y, 13);
-    EXPECT_NEAR(splash[0]->transform().position().x, at.x, 0.5f);
-    EXPECT_NEAR(surface[0]->transform().position().z, at.z, 0.5f);
+    EXPECT_FLOAT_EQ(surface[0]->transform().position().y, 13)
+        << "the surface effect lies a unit above the water; the plane is at " << Coords(at);
+    EXPECT_NEAR(splash[0]->transform().position().x, at.x, 0.5f)
+        << "the splash appears where the plane went in, at " << Coords(at);
+    EXPECT_NEAR(surface[0]->transform().position().z, at.z, 0.5f)
+        << "the surface effect appears where the plane went in, at " << Coords(at);
 
     // LevelFailed at once: its panel 2 s of real time after the splash.
     world.RealSeconds(1.9 - (Time::realtimeSinceStartup() - hit));
-    EXPECT_FALSE(rig.failedPanel->activeSelf());
+    EXPECT_FALSE(rig.failedPanel->activeSelf())
+        << "the failure panel is still closed" << CheckedAt(Time::realtimeSinceStartup() - hit);
     const float y19 = plane.root->transform().position().y;
     // 1.9 s at 100 units/s is about 190 units, so the limit of 150 leaves room for timing.
     EXPECT_LT(y19, at.y - 150) << "the sink carries the plane down at 100 units/s";
     world.RealSeconds(0.2);
-    EXPECT_TRUE(rig.failedPanel->activeSelf());
+    EXPECT_TRUE(rig.failedPanel->activeSelf())
+        << "the failure panel is open" << CheckedAt(Time::realtimeSinceStartup() - hit);
 
     // Brings the time since the splash to about 1.9 + 0.2 + 1 = 3.1 s.
     world.GameSeconds(1);
@@ -165,9 +190,11 @@
     // a plain pointer would dangle.
     Handle<Entity> handle(plane.root);
     world.GameSeconds(4.85 - (Time::realtimeSinceStartup() - hit));
-    EXPECT_TRUE(handle.alive());
+    EXPECT_TRUE(handle.alive())
+        << "the plane is kept for 5 s after it sank" << CheckedAt(Time::realtimeSinceStartup() - hit);
     world.GameSeconds(0.2);
-    EXPECT_FALSE(handle.alive()) << "the plane is destroyed 5 s after it sank";
+    EXPECT_FALSE(handle.alive())
+        << "the plane is destroyed 5 s after it sank" << CheckedAt(Time::realtimeSinceStartup() - hit);
 }
 
 TEST_F(AirplaneControlCrashTest, WithoutTheLevelThePlaneStillCrashesAndSinks) {
@@ -203,7 +230,9 @@
     for (const Case& c : cases) {
         plane.rb->SetVelocity(c.velocity);
         world.Frame();
-        EXPECT_EQ(rig.speedText->text, c.text);
+        EXPECT_EQ(rig.speedText->text, c.text)
+            << "the label for velocity " << Coords(c.velocity) << "; after the frame the body moves at "
+            << Coords(plane.rb->velocity());
     }
 }
 
